Records of one report stay separate articles when their publisher addresses differ only in what the feed link added: `utm_` campaign parameters, a click id (`gclid`, `fbclid`, `msclkid`) or a jump mark such as `#comments`. The reader then meets the same page twice in a topic. Such addresses should count as the same page, while the title and time conditions keep applying. Addresses that differ in any other non-empty query parameter, or in a fragment that selects a page (starting with `#/` or `#!`), must stay apart. The stored `final_url` values must not change, and grouping a large store should still need little memory.

`_same_articles` recognises two records as one article only if their `final_url` strings are equal. The records are first sorted by the hash of `final_url`, and inside a run of equal hashes the loop compares the full strings. Both steps use the raw address. A single differing character therefore puts two records into different groups, and `join_articles_at_one_address` never compares their titles or dates.

That is too strict for the purpose stated at the top: the same page reached through two feed links. Feed links are exactly where campaign parameters and click ids come from, and they can survive the redirect to the publisher. `ArticleRecord` describes `final_url` as the address after redirects and, unlike a feed item's `url`, does not call it normalised. Whether the page reader already strips some of these parts still has to be checked, but nothing in this code relies on it.

Take one record read at path `/harbour?id=7` and another at `/harbour?id=7&utm_source=alert#comments`, with titles and dates that pass the existing conditions. Today the two strings differ, so, barring a rare hash collision, the two records never share a run of equal hashes and each one stands for itself. With the new `page_address`, both give `/harbour?id=7`. They get the same hash, land in one `positions` list and are joined, and the record fetched first stands for both. A third record at `/harbour?id=8` keeps its own key and stays apart, as it does now.

I build the comparison key here and do not rewrite `final_url`. The topic's `links` are taken from that field and it is stored with the article, so a cleaned value there would change saved data and the link that a reader opens. A key that exists only during grouping also works for records that are already in the store, without any migration.

The list of dropped parameters is deliberately short: names beginning with `utm_`, plus `gclid`, `fbclid` and `msclkid`. Dropping the whole query would be simpler, but many publishers select the article by a parameter such as `id`, and then different reports with similar titles would merge. Names like `ref` or `source` are ambiguous, because a site may use them to choose content, so they stay in the key. For the same reason I leave parameter order, letter case and a trailing slash alone: two records that differ there remain separate, which is the cautious error.

Fragments need one distinction. A normal fragment is a jump mark within a page, so `#comments` can go. Some sites, however, route in the browser, and there `/app#/harbour` and `/app#/market` are different pages. I therefore keep a fragment that starts with `#/` or `#!`. The parsing has to split off the fragment before it looks for the question mark, since a route may contain a question mark of its own. Empty pieces of a query are skipped, so an address that ends in a bare question mark or has a doubled ampersand matches its tidy form. When every parameter is dropped, no question mark remains in the key.

Memory matters, because the present comment explains that a flat list is used so that a large store is grouped with little memory. Keeping one key string per record would work against that. I hash a temporary key in the first pass and let it go, so `by_hash` still holds only a hash and a position for each record. The keys are built a second time only for runs of two or more equal hashes, into a `pages` vector that lives as long as that run. Rebuilding them costs a short scan of each address, which is a good trade. The collision check remains, but it now compares `pages` entries instead of the raw addresses.

Callers see one intended difference. `build_topic_groups` can now report such a record under a member's `same_article_ids` where it used to be a member of its own. Because `topic_id` is computed from the member ids, the id of an affected topic can change too. Topics are computed afresh and never stored, so no saved data depends on the old value. Records with an empty `final_url` are still left out of the comparison.

A test should join a plain address with variants that carry a `utm_` parameter, each click id and a jump mark, including a dropped parameter placed before a kept one. It should also check that different `id` values stay apart, as do two `#/` routes, and that dissimilar titles or distant dates still separate records whose keys are equal. A last case should confirm that the record fetched first stands for the article even when its address is the one with the extra parameters.

@@ -1,6 +1,7 @@
 // Records that are one article: the same page reached through two feed links
 // (a Google News search and a Google Alert name the same report). They were
-// read at the same publisher address, their titles are similar by the
+// read at the same publisher address (less what only the link added to it:
+// campaign parameters, a click id, a jump mark), their titles are similar by the
 // grouping's rule and they are dated close together, as topics compare
 // titles: the title test keeps apart the many links that end on one home or
 // log-in page, the time test a page that a publisher fills anew (a ticker,
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,44 @@
 namespace tessholm::detail {
 namespace {
 
-// Joins the records of one address (positions ascending) into articles: each
+// Query parameters that number the click on a link and say nothing about the
+// page; campaign parameters are known by their prefix instead.
+constexpr std::string_view CLICK_ID_PARAMETERS[] = {"gclid", "fbclid", "msclkid"};
+constexpr std::string_view CAMPAIGN_PARAMETER_PREFIX = "utm_";
+
+// Whether a query parameter ("name=value" or "name") tells only by which link
+// the page was reached.
+bool describes_only_the_link(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name.starts_with(CAMPAIGN_PARAMETER_PREFIX) ||
+           std::find(std::begin(CLICK_ID_PARAMETERS), std::end(CLICK_ID_PARAMETERS), name) !=
+               std::end(CLICK_ID_PARAMETERS);
+}
+
+// The address less what does not name the page: parameters that describe only
+// the link, empty parameters and a jump mark. All other parameters stay, in
+// their order, and so does a fragment by which a site selects the page in the
+// browser ("#/..." or "#!..."). For comparing only, never shown or stored.
+std::string page_address(std::string_view address) {
+    const std::size_t fragment_at = std::min(address.find('#'), address.size());
+    const std::string_view fragment = address.substr(fragment_at);
+    address = address.substr(0, fragment_at);
+    const std::size_t query_at = std::min(address.find('?'), address.size());
+    std::string page(address.substr(0, query_at));
+    char separator = '?';
+    for (std::size_t begin = query_at + 1, end; begin < address.size(); begin = end + 1) {
+        end = std::min(address.find('&', begin), address.size());
+        const std::string_view parameter = address.substr(begin, end - begin);
+        if (parameter.empty() || describes_only_the_link(parameter)) continue;
+        page += separator;
+        page += parameter;
+        separator = '&';
+    }
+    if (fragment.starts_with("#/") || fragment.starts_with("#!")) page += fragment;
+    return page;
+}
+
+// Joins the records of one page address (positions ascending) into articles: each
 // record joins the first one before it whose title is similar and whose
 // date-time is close, and the record fetched first stands for the article:
 // the one the reader met first, whose read mark and "new" the article keeps.
@@ -50,28 +89,31 @@
                                         const std::vector<TopicDateTime>& times) {
     std::vector<std::size_t> stands_for(sorted.size());
     std::iota(stands_for.begin(), stands_for.end(), 0);
-    // The records with an address, by the address's hash: records of one
-    // address lie side by side, in sorted order (one flat list, no map: a
+    // The records with an address, by the hash of its page address: records of
+    // one page lie side by side, in sorted order (one flat list, no map: a
     // large store is grouped with little memory).
     std::vector<std::pair<std::size_t, std::size_t>> by_hash;  // hash, position
     by_hash.reserve(sorted.size());
     const std::hash<std::string_view> hash;
     for (std::size_t position = 0; position < sorted.size(); ++position)
-        if (!sorted[position]->final_url.empty()) by_hash.emplace_back(hash(sorted[position]->final_url), position);
+        if (!sorted[position]->final_url.empty())
+            by_hash.emplace_back(hash(page_address(sorted[position]->final_url)), position);
     std::sort(by_hash.begin(), by_hash.end());
 
     std::vector<std::size_t> positions;
     for (std::size_t begin = 0, end; begin < by_hash.size(); begin = end) {
         for (end = begin + 1; end < by_hash.size() && by_hash[end].first == by_hash[begin].first;) ++end;
         if (end - begin < 2) continue;
-        // Equal hashes of different addresses are rare: each address of the run on its own.
+        // Equal hashes of different pages are rare: each page of the run on its own.
+        std::vector<std::string> pages;
+        for (std::size_t i = begin; i < end; ++i) pages.push_back(page_address(sorted[by_hash[i].second]->final_url));
         std::vector<bool> taken(end - begin, false);
         for (std::size_t first = begin; first < end; ++first) {
             if (taken[first - begin]) continue;
-            const std::string& address = sorted[by_hash[first].second]->final_url;
+            const std::string& page = pages[first - begin];
             positions.clear();
             for (std::size_t other = first; other < end; ++other) {
-                if (taken[other - begin] || sorted[by_hash[other].second]->final_url != address) continue;
+                if (taken[other - begin] || pages[other - begin] != page) continue;
                 taken[other - begin] = true;
                 positions.push_back(by_hash[other].second);
             }
